The sort-contacts and sort-channels commands can only sort a table in ascending order, while a second click on a list heading in the desktop program sorts it the other way. Someone working from the command line cannot get that order. Both commands should accept a --descending option that sorts by the chosen column in reverse. Without the option they should behave as they do today.

Both sort commands take a COLUMN argument and nothing that says which way to sort. SortArguments holds only the file and the column, and TableSort passes only the codeplug, the prompts and the column. The two lambdas call sortContactsCommand(codeplug, column) and sortChannelsCommand(codeplug, prompts, column), so the order is whatever those functions default to. Both operations already end in a SortOrder parameter that defaults to SortOrder::Ascending, and the window uses it for the second click on a heading. So the sorting itself exists, and the command line just has no way to ask for it.

I want a plain flag, --descending, registered in addSortCommand so that both commands get it with the same name and help text. The other option would be to encode the direction in COLUMN, for instance as a negative number. That would fight the CLI::Range(0, lastColumn) check, could be mistaken for an option on the command line, and could not express anything for column 0. A flag leaves COLUMN and its range alone. SortArguments keeps it as a bool because that is what add_flag binds to naturally. The callback turns it into a SortOrder, so TableSort and the lambdas speak the type that the operations take.

Take contacts named Bravo, Alpha and Charlie, and column 2, Contact Name. Today the command can only produce Alpha, Bravo, Charlie, and adding --descending is probably rejected by the argument parser as an unknown option. With the new code the same column without the flag still passes SortOrder::Ascending and gives Alpha, Bravo, Charlie. With --descending it passes SortOrder::Descending and gives Charlie, Bravo, Alpha.

The order is the last parameter in both operations, so the arguments before it have to be spelled out, and they must equal the defaults used so far. For contacts these are ContactListKind::ContactsTab and a null progress pointer. For channels it is guarded set to true, which keeps the feature guard in force. Column 0 of the channel list sorts nothing, and its lambda still returns true for it, so the flag has no effect there and causes no failure. The contact lambda returns true whatever the column is, so columns 0 and 3, which do not sort, stay harmless with the flag as well. How records with equal values are ordered among themselves in a descending sort is up to the operations, and I have to check that before a test relies on it.

A test should run each command on a small codeplug with distinct values in the chosen column, once without the flag and once with it, and compare the saved order with the ascending list and its reverse. It should also run sort-channels with column 0 and --descending, and expect a successful exit and an unchanged table. One case that combines --descending with -o is worthwhile too, because both options are registered on the same subcommand.

@@ -17,6 +17,8 @@
 struct SortArguments {
     std::string file;
     int column = 0;
+    // Sort the other way, as a second click on the heading does.
+    bool descending = false;
 };
 
 // True when the command ran to its end without filling a table before it was through.
@@ -85,9 +87,9 @@
     added->callback([&session, args, command] { runImport(session, *args, command); });
 }
 
-// Sorts a table of the codeplug by COLUMN (0 to `lastColumn`); false when the sort did not run
-// to its end.
-using TableSort = bool (*)(Codeplug& codeplug, Prompts& prompts, int column);
+// Sorts a table of the codeplug by COLUMN (0 to `lastColumn`) in the order given; false when the
+// sort did not run to its end.
+using TableSort = bool (*)(Codeplug& codeplug, Prompts& prompts, int column, SortOrder order);
 
 // A command that sorts a table, saves the codeplug when the order changed, and ends with status 1
 // when the sort did not run to its end.
@@ -98,10 +100,12 @@
     auto* command = app.add_subcommand(name, description);
     addFileArgument(*command, args->file);
     command->add_option("COLUMN", args->column, columnHelp)->required()->check(CLI::Range(0, lastColumn));
+    command->add_flag("--descending", args->descending, "Sort in descending order (default: ascending)");
     session.addOutputOption(*command);
     command->callback([&session, args, sort] {
         auto& codeplug = session.openCodeplug(args->file);
-        const bool done = sort(codeplug, session.prompts(), args->column);
+        const auto order = args->descending ? SortOrder::Descending : SortOrder::Ascending;
+        const bool done = sort(codeplug, session.prompts(), args->column, order);
         session.saveIfChanged(codeplug, args->file);
         if (!done)
             throw CommandExit{ExitFailed};
@@ -151,8 +155,9 @@
     addSortCommand(app, session, "sort-contacts", "Sort the contacts by a column of the contact list",
                    "0 No., 1 DMR-MARC ID, 2 Contact Name, 3 Contact Type, 4 Alert Tone "
                    "(0 and 3 do not sort, as in the contact list)",
-                   4, [](Codeplug& codeplug, Prompts&, int column) {
-                       sortContactsCommand(codeplug, column);
+                   4, [](Codeplug& codeplug, Prompts&, int column, SortOrder order) {
+                       // The command line shows no progress.
+                       sortContactsCommand(codeplug, column, ContactListKind::ContactsTab, nullptr, order);
                        return true;
                    });
 }
@@ -162,8 +167,10 @@
     addSortCommand(app, session, "sort-channels", "Sort the channels by a column of the channel list",
                    "0 No. (does not sort), 1 Channel Name, 2 Rx Freq, 3 Mode, 4 BW, 5 Tx Freq, 6 Admit, "
                    "7 PWR, 8 Slot, 9 Color, 10 T-Enc/Contact, 11 R-Dec/Grp",
-                   11, [](Codeplug& codeplug, Prompts& prompts, int column) {
-                       const auto outcome = sortChannelsCommand(codeplug, prompts, column);
+                   11, [](Codeplug& codeplug, Prompts& prompts, int column, SortOrder order) {
+                       // The feature guard applies, as in the Channels tab.
+                       const bool guarded = true;
+                       const auto outcome = sortChannelsCommand(codeplug, prompts, column, guarded, order);
                        // Column 0 sorts nothing and is no failure; the feature guard is.
                        return column == 0 || ranToEnd(outcome);
                    });
